When the platform's own debug output or message box handles a text with a zero byte inside it, everything after that byte silently disappears, often the part that matters. Show the whole text with such bytes visible, but keep omitting zero bytes at the very end.

PlatformDebugOutput copies its view into a std::string and passes copy.c_str() to OutputDebugStringA. The copy supplies the terminator that a view may lack, but it also keeps any zero byte inside the text, and the C call stops at the first one. The comment there admits that the text is cut. PlatformMessageBox does the same with caption and text before MessageBoxA, so a message can lose its tail without any hint that something is missing.

Take a debug text of "port", a zero byte, "open" and a line end. Today OutputDebugStringA shows only "port", and even the line end is gone. I want it to show port\0open followed by the line end, with the zero byte written as a backslash and the digit 0. For a message box with the text "a", a zero byte and "b", MessageBoxA shows "a" today and should show a\0b.

Writing by length instead of by terminator would not help on Windows, because OutputDebugStringA and MessageBoxA take no length. Dropping the zero bytes would keep the tail, but would join its neighbours and hide that the text is odd. Replacing each one with two visible characters works for both functions, so one helper can make the copy for the debug text, the caption and the message text. A text that already holds a backslash and a 0 looks the same afterwards, which I accept for output that people read.

Zero bytes at the end need separate care. A view over a padded buffer, say "ok" and three zero bytes, shows as "ok" today and should not grow a row of \0 marks, so the helper trims them first. For a view of zero bytes alone, find_last_not_of returns npos, adding 1 wraps to 0, and the result is empty, as it effectively is today. Tests should pin down an inner zero byte, trailing ones and a text without any, which must come out unchanged. On Linux they can probably capture stderr with EBODRIV_DEBUG set and no sink in place.

@@ -35,10 +35,24 @@
     return s;
 }
 
+// A view need not end in a zero byte, which the C calls below rely on, and they stop at the first
+// one. The copy leaves out zero bytes at the end of the text and shows those inside it as "\0", so
+// that the rest of the text is not lost.
+std::string PrintableCopy(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
+    std::string copy;
+    copy.reserve(text.size());
+    for (const char ch : text) {
+        if (ch == '\0')
+            copy += "\\0";
+        else
+            copy += ch;
+    }
+    return copy;
+}
+
 void PlatformDebugOutput(std::string_view text) {
-    // A view need not end in a zero byte, which the C calls below rely on; text holding one is cut
-    // there.
-    std::string copy(text);
+    const std::string copy = PrintableCopy(text);
 #ifdef _WIN32
     OutputDebugStringA(copy.c_str());
 #else
@@ -50,7 +64,7 @@
 }
 
 void PlatformMessageBox(std::string_view caption, std::string_view text) {
-    std::string c(caption), t(text);
+    const std::string c = PrintableCopy(caption), t = PrintableCopy(text);
 #ifdef _WIN32
     MessageBoxA(nullptr, t.c_str(), c.c_str(), MB_OK);
 #else
